In the companies dialog, the text typed for a company can be lost before it is saved or cancelled. Restoring the minimised window refills the boxes from the row. Holding Escape in the tax code box runs on past the name box. When other work reads the company list again and drops the pending edit, "De acord" no longer has a row in edit to save.

Typed text should survive all three. "De acord" should save to the same company, or, if that company is gone, ask whether to add it again. Held Enter, Escape and grid Delete should act once.

The dialog keeps two records of the same fact. m_editing says that the edit panel is in use, and the state of qCifuri says whether a row is really in edit. StartEdit brings them into step, but nothing checks afterwards that they still agree, and the typed text lives only in the two boxes until PostCompanyEdit receives it. Anything that refills the boxes or drops the dataset's edit in between costs the user that text.

The plainest case is showEvent. It calls FillEditsFromRow and focuses the grid on every show event, with no look at m_editing. Qt delivers a show event when a minimised window is restored, not only when the dialog first opens. The comment there about the first show covers the opening of the dataset, not the refill.

Take a company stored as "Alfa" that the user is renaming to "Alfa Nord". The dataset has not received the new name, because the boxes are handed over only by Button13Click. The user minimises the window and restores it. Under the present lines the name box goes back to "Alfa", and the next save stores the old name with no warning. With a return for m_editing right after QDialog::showEvent, the box still reads "Alfa Nord".

Returning early there is safe for the rest of the handler. BeginCompanyEdit opens the list when it is closed, so a dialog in edit mode has already had its dataset opened. The focus call is of no use in that mode either, since the grid is locked during an edit and the user should stay in the box where they were typing. In browse mode showEvent does what it does today.

The second case is the dataset's edit being dropped from outside. CompanyTaxCodes reads the list afresh for other work and drops a pending edit first, which is its documented behaviour. The dialog gets no word of it. m_editing stays true, so Button13Click passes its only guard and calls PostCompanyEdit on a list that has no row in edit. I expect that to end in an error or a refusal, and pressing "De acord" again meets the same state, so "Renunta" is probably the only way out.

I could leave edit mode as soon as the dataset falls back to browsing, but that throws away exactly what I want to keep. Changing CompanyTaxCodes to spare the edit is no better, because its callers rely on a fresh list. The dialog still holds the text and only lacks a row to write it to, so the right moment to act is the save: if the dataset is neither in Edit nor in Insert, the edit is begun again and then posted.

Beginning again needs the identity of the row. m_oldCif is tempting, but it is null for a new row and also for a stored row without a tax code, and CompanyTaxCodes allows for blank codes. Treating the second as the first would add a duplicate company. The current row is no safer, since the list has been read again and other work may have moved it. The dataset's own key is the dependable choice, and LocateId finds a row by it.

StartEdit therefore records the key straight after BeginCompanyEdit. It has to decide by the dataset's state and not by its add argument, because BeginCompanyEdit also starts a new row when the list is empty. For a new row the recorded key is an invalid QVariant. I keep the key in a dynamic property of the dialog: a QObject can carry that without any change to the class declaration, and the value is needed in just two places.

Suppose the edited row has key 7, code 12345678, and "Alfa Nord" typed over "Alfa" when the edit is dropped. Today "De acord" sends "Alfa Nord" to PostCompanyEdit while the list is merely browsing. With the new lines the row with key 7 is made current, BeginCompanyEdit puts it in edit, and "Alfa Nord" is then posted to it. If the user was adding a company, the key is invalid and a new row is begun instead. When the edit was never dropped, the helper returns at once and the save runs as before.

m_oldCif should also be taken again from that second BeginCompanyEdit. PostCompanyEdit uses it as the row's own code when it refuses a code that another row has, so it must describe the row as it is now listed. Moving the current row could refill the boxes through CurrentChanged, but that handler skips refills while m_editing is set, and m_editing stays set throughout.

The company may have been deleted in the meantime, in which case LocateId finds nothing. Adding it back silently would undo somebody's deletion, and refusing outright would strand the typed text. A Yes/No question through the shell, with No as its default, leaves the choice to the user. No keeps the dialog in edit mode with the boxes untouched. Yes clears the recorded key and begins a new row before posting, so that if the post is then refused, for a missing code for example, a later attempt still treats the row as new.

The third case is the keyboard. eventFilter reads only the key code, so the repeats of a held key count as fresh presses, and several of these keys move the focus. In the tax code box the first Escape focuses the name box. The next repeat arrives there, where Escape cancels the edit, and one more would reach the grid, where it closes the dialog. Holding a key a moment too long thus turns one step back into a discarded edit.

I swallow repeats of Enter and Escape in the three watched widgets, and of Delete in the grid only. In the boxes Delete erases characters and has to go on repeating. Doing this at the top of the filter covers the commands together, so a held Enter no longer runs from the grid through both boxes into a save. Separate presses are unaffected, and pressing Enter twice from the name box still saves.

Tests should pin each of the three. One types in the name box, sends the dialog a show event and expects the text to stand. One calls CompanyTaxCodes during a modification and during an addition, then expects "De acord" to save to the same row or to exactly one new row; its variant deletes the row first and answers the question both ways. The last sends an auto-repeat Escape after a real one in the tax code box and expects Editing() to remain true, and checks that a repeated Delete still erases text in a box.

@@ -2,9 +2,11 @@
  * A dialog that keeps the list of companies, each a name and a tax code, held in the data module's
  * qCifuri dataset. The grid browses the rows, and the two boxes below it mirror the current row.
  * Adding or modifying calls BeginCompanyEdit and keeps its result in m_oldCif, then locks the
- * button bar and the grid. "De acord" passes the boxes and m_oldCif to PostCompanyEdit, and
- * "Renunta" cancels the dataset; both return to browse mode. Keys are caught by an event filter on
- * the grid and both boxes, and closing is refused while a row is being edited.
+ * button bar and the grid. "De acord" passes the boxes and m_oldCif to PostCompanyEdit, after
+ * taking the edit up again if something outside the dialog dropped it, and "Renunta" cancels the
+ * dataset; both return to browse mode. Keys are caught by an event filter on the grid and both
+ * boxes, where a held command key acts once, and closing is refused while a row is being edited.
+ * Typed text stays in the boxes until it is saved or cancelled.
  */
 #include "app/tfcifuri.h"
 
@@ -42,6 +44,40 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` is a repeat of a held key that the dialog takes as a command. Delete is a command
+// in the grid only; in the boxes it erases text and goes on repeating.
+bool IsHeldCommand(const QKeyEvent& event, bool inGrid)
+{
+    const int key = event.key();
+    return event.isAutoRepeat() && (IsEnter(key) || key == Qt::Key_Escape || (inGrid && key == Qt::Key_Delete));
+}
+
+// The dialog's dynamic property that holds the key of the row being modified. It is unset while a
+// new row is being added.
+constexpr const char* kEditedKey = "editedKey";
+
+// Takes up again an edit that something outside the dialog dropped, as CompanyTaxCodes does before
+// it reads the list afresh; an edit still pending is left alone. `key` is the modified row's key,
+// invalid for a new row. `oldCif` receives the row's tax code as it is listed now. False when the
+// modified row is no longer in the list.
+bool ResumeEdit(Tdm& dm, const QVariant& key, QVariant& oldCif)
+{
+    Dataset& list = dm.qCifuri;
+    const Dataset::State state = list.GetState();
+    if (state == Dataset::State::Edit || state == Dataset::State::Insert)
+        return true;
+    const bool add = !key.isValid();
+    if (!add) {
+        // BeginCompanyEdit edits the current row, which may be another one by now.
+        if (!list.IsOpen())
+            list.Open();
+        if (!list.LocateId(key))
+            return false;
+    }
+    oldCif = BeginCompanyEdit(dm, add);
+    return true;
 }
 } // namespace
 
@@ -138,6 +174,10 @@
 void TfCifuri::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A show event also comes when a minimised window is restored. During an edit the boxes hold
+    // typed text that the dataset does not have yet, so they and the focus are left alone.
+    if (m_editing)
+        return;
     // The dataset is opened on the first show only, and reused on later shows.
     if (!m_dm.qCifuri.IsOpen())
         m_dm.qCifuri.Open();
@@ -174,6 +214,11 @@
     // The value is kept for PostCompanyEdit and read before edit mode is set. FillEditsFromRow is
     // then called directly, because the CurrentChanged handler skips refills while editing.
     m_oldCif = BeginCompanyEdit(m_dm, add);
+    // The key lets Button13Click find the row again if the edit is dropped meanwhile. The state is
+    // asked, not `add`, because BeginCompanyEdit also adds a row when the list is empty.
+    const Dataset& list = m_dm.qCifuri;
+    const bool modify = list.GetState() == Dataset::State::Edit;
+    setProperty(kEditedKey, modify ? list.Field(list.Definition().keyField) : QVariant());
     SetEditMode(true);
     FillEditsFromRow();
     m_name->setFocus();
@@ -183,6 +228,19 @@
 {
     if (!m_editing)
         return;
+    // The dataset may have lost the edit while the dialog was still showing it. If the modified row
+    // is gone as well, the typed text can still be saved as a new row.
+    if (!ResumeEdit(m_dm, property(kEditedKey), m_oldCif)) {
+        const bool addAgain = m_dm.shell.AskYesNo(
+            windowTitle(), QStringLiteral("Firma modificata nu mai este in lista. O adaugati din nou?"));
+        if (!addAgain) {
+            m_name->setFocus();
+            return;
+        }
+        // From here on the row counts as a new one, also when the post below is refused.
+        setProperty(kEditedKey, QVariant());
+        m_oldCif = BeginCompanyEdit(m_dm, true);
+    }
     // On a failed post the dialog stays in edit mode with the boxes unchanged, so the user can
     // correct them.
     if (!PostCompanyEdit(m_dm, m_name->text(), m_cif->text(), m_oldCif)) {
@@ -233,7 +291,12 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The commands move the focus, so the repeats of a held key would run on in the next widget:
+    // Escape held in the tax code box would cancel the edit and then close the dialog.
+    if (IsHeldCommand(*keyEvent, watched == m_grid))
+        return true;
+    const int key = keyEvent->key();
     // Each key action is wrapped so that a std::exception is shown through the shell and the key
     // still counts as handled. Any other exception goes on to TivraApplication::notify.
     auto run = [this](auto&& action) {
@@ -264,6 +327,8 @@
     } else if (watched == m_cif) {
         if (IsEnter(key))
             return run([this] { Button13Click(); });
+        // Escape only goes back to the name box here; it takes a second press, not a held key, to
+        // cancel the edit from there.
         if (key == Qt::Key_Escape) {
             m_name->setFocus();
             return true;
